The log test that opens a scene file can mislead. If no console line arrives after Init, it has undefined behaviour instead of failing. If the level 5 console line is lost, it still passes. The check on Clear also passes when the log file has been deleted rather than emptied. These faults should show up as ordinary test failures, so that a logger regression is noticed.

The scene-file test looks at the console only through `console.back()`. After `Log::Init("Game", true)` it compares that element with the `LogFile=` line without first making sure that there is one. Calling `back()` on an empty vector is undefined, so if Init stopped announcing the file, the test could crash or read garbage. The test should simply fail there, so I put `ASSERT_FALSE(console.empty())` in front of the comparison. An `EXPECT` would not do, because execution would continue into the same bad access.

The second use of `back()` is too weak. The test writes "x" at level 5 and then at level 1, but checks only the last console line. Suppose the level 5 line never reaches the console: the last element is still `<color=white>x</color>` and the present check passes. I clear `console` after the Init check and compare the whole vector with `<color=red>x</color>` followed by `<color=white>x</color>`. In the same situation the vector then holds one element instead of two, and the comparison fails. A duplicated or reordered line fails too. A check on the size alone would miss wrong order and wrong mark-up. Clearing first also means that this comparison does not depend on how many lines Init itself prints.

The check on Clear has a similar blind spot. `ReadAll` returns "" for a file that it cannot read, so `EXPECT_EQ(ReadAll(Log::LogFileName), "")` gives the same answer for an emptied file and a deleted one. It would even pass if Clear reset `LogFileName` to an empty string, because reading an empty path also yields "". The header promises that Clear empties the current log file, so the test should tell these outcomes apart.

I give Clear a test of its own, which remembers the file name and writes a line at level 5. It first asserts that the file has content, since otherwise there would be nothing to empty. After Clear, it expects the name to be unchanged, the path to be a regular file and its size to be 0. If the file had been deleted, `ReadAll` would still return "", but `is_regular_file` gives false and the test stops before `file_size` could throw. The zero size covers what the old content comparison established. A further line, "after", must then be the only entry in the file, in the form `[99:99:99:999] ####   after` plus a newline, where each 9 stands for a digit. That pins down that the log stays usable and that "before" does not come back.

Keeping these steps in the scene-file test would also work, but a failed assertion about the console would then hide the result for Clear. The file-content check on the two "x" entries stays as it is. The logger needs no change, as the stricter expectations follow from its documented behaviour and from the mark-up for levels 1 and 5. `std::filesystem` is already used in this test, so no new include is needed.

@@ -73,18 +73,38 @@
     std::string name = std::filesystem::path(Log::LogFileName).filename().string();
     EXPECT_TRUE(Shaped(name, "Game_99999999 999999999_999.log")) << name;
     EXPECT_EQ(std::filesystem::path(Log::LogFileName).parent_path(), data.path / "Logs");
+    // back() of an empty vector is undefined, so a missing line has to stop the test here.
+    ASSERT_FALSE(console.empty());
     EXPECT_EQ(console.back(), "LogFile=" + Log::LogFileName);
 
+    console.clear();
     Log::w("x", 5);
     Log::w("x", 1);
-    EXPECT_EQ(console.back(), "<color=white>x</color>");
+    // The whole list is compared, so that a lost, repeated or misplaced line shows.
+    const std::vector<std::string> expected = {"<color=red>x</color>", "<color=white>x</color>"};
+    EXPECT_EQ(console, expected);
     std::string text = ReadAll(Log::LogFileName);
     // Exactly two entries: the LogFile= line from Init went to the console and not here. Level 1
     // starts with a newline, so its x lands on a line of its own after the time.
     EXPECT_TRUE(Shaped(text, "[99:99:99:999] ####   x\n[99:99:99:999] \nx\n")) << text;
+}
+
+// ReadAll gives "" for a missing file too, so the file itself is looked at after Clear.
+TEST_F(LogTest, ClearEmptiesTheFileAndKeepsItInUse) {
+    Log::Init("Game", true);
+    ASSERT_FALSE(Log::LogFileName.empty());
+    const std::string name = Log::LogFileName;
+    Log::w("before", 5);
+    ASSERT_NE(ReadAll(name), "");
 
     Log::Clear();
-    EXPECT_EQ(ReadAll(Log::LogFileName), "");
+    EXPECT_EQ(Log::LogFileName, name);
+    ASSERT_TRUE(std::filesystem::is_regular_file(name));
+    EXPECT_EQ(std::filesystem::file_size(name), 0u);
+
+    Log::w("after", 5);
+    std::string text = ReadAll(name);
+    EXPECT_TRUE(Shaped(text, "[99:99:99:999] ####   after\n")) << text;
 }
 
 // Logging off: nothing on the console, but the scene's file in Logs/ keeps the errors, so
